A picture button that has the keyboard focus cannot be operated from the keyboard, because only the mouse clicks it. Pressing Space on an enabled picture button should count as one click, flipping a toggle button too, so that forms stay usable without a mouse.

A click currently comes only from mouse input. `kLeftButtonUp` passes an outcome to `apply`, which raises event 0 when `out.click` is set. The procedure has no case for `kChar`, so a Space sent to the focused button ends in the default procedure, which answers 0 and does nothing. The window layer sends key messages to whichever window has the focus, and controls can be created as Tab stops, so a user can probably reach such a button with Tab and then has no way to press it.

I handle `kChar` rather than `kKeyDown` because its first parameter is the character itself, so comparing it with `' '` needs no virtual key code. Feeding a fake `onLeftDown` and `onLeftUp` pair through the state functions would also be possible, but those outcomes can take or release the mouse capture, which a key press has no reason to touch. Instead I flip the checked state with `setChecked`, which only a toggle button follows, and pass `apply` an outcome with just `click` set. The repaint therefore still comes before the event, as it does for a mouse click.

Holding Space repeats the character, which would make a toggle button flicker and raise a stream of events. The key flags carry `kWasDown` for a key that was already down, so I ignore those repeats; I still have to check that the layer fills in this flag for `kChar` as well as for key-down messages. A disabled button does nothing. Other characters still go to `defaultProcedure`. The event handler may destroy the window, so nothing uses the button after `apply` returns.

Take an enabled toggle button with `checked` false. Today Space leaves it false and raises nothing; with the new case `checked` becomes true and event 0 is raised once. If the same character arrives with second parameter 0x40000001, `kWasDown` is set and nothing changes. A test should pin down both cases, a push button that raises event 0 while its visual state stays put, and a disabled button that stays silent.

@@ -121,6 +121,20 @@
   if (out.click) raiseControlEvent(b.formId, b.itemId, 0);
 }
 
+// Space clicks the focused button. The mouse capture stays as it is: a key press has no pointer to
+// follow. The event handler may destroy the window, so b is not used after apply.
+void clickBySpace(PicBtn& b, pw::MessageParam flags, VisualState before) {
+  // A held key repeats its character; only the first one clicks, or a toggle button would keep
+  // flipping.
+  if ((static_cast<std::uint32_t>(flags) & pw::keyflags::kWasDown) != 0) return;
+  if (!pw::isEnabled(b.window)) return;
+  // Does nothing for a push button, which only raises its event.
+  setChecked(b.state, !b.state.checked);
+  PicBtnOutcome out;
+  out.click = true;
+  apply(b, out, before);
+}
+
 pw::MessageResult procedure(pw::WindowHandle w, std::uint32_t id, pw::MessageParam a, pw::MessageParam c) {
   PicBtn* b = controlOf<PicBtn>(w);
   if (!b) return pw::defaultProcedure(w, id, a, c);
@@ -145,6 +159,10 @@
     }
     case pw::msg::kLeftButtonUp:
       apply(*b, onLeftUp(b->state, pw::clientRect(w).contains(p), pw::isEnabled(w)), before);
+      return 0;
+    case pw::msg::kChar:
+      if (a != ' ') return pw::defaultProcedure(w, id, a, c);
+      clickBySpace(*b, c, before);
       return 0;
     // Enabling or disabling can change the slot drawn (the disabled picture), and with it the
     // shape, so both are redone.
